ObjLineGroups says how many groups of six records one line of an OBJ file makes, but the polygon tests only look at the records ParseMesh returns. If the line count and the reader disagreed about a pentagon, a trailing comment or a face line with two corners, these tests would still pass, and anything that matches records to lines would be wrong. Please have the layout, quad-file and random polygon tests check that the line counts add up to the records read, and pin the count for representative single lines under both face rules.

ObjLineGroups is declared beside ParseMesh and restates the reader's grouping rule for a single line. Under FaceRule::kQuads a face line makes 1 group. Under FaceRule::kAny three or four corners make 1 group, n > 4 corners make n - 2, and fewer than three make 0. Any other line makes 0 under either rule. The layout, quad-file and random tests compare meshes with meshes, so they exercise the reader's grouping but not this second statement of it.

The two have to agree because a count per line is only useful for finding which records belong to which line. One wrong count shifts every later line by six records or more, and nothing about the mesh itself looks broken. The code that reads materials probably depends on this, since a usemtl line applies to the faces after it, but I would still have to check that. The contract in the header is enough reason to test it either way.

Take the line "f 1 2 3 4 5" as an example. Under kAny the reader makes its fan of three groups, which is 18 records. In the present layout test those 18 records are compared with the expected positions and with the quad form, and both checks pass. If ObjLineGroups returned 1 for that line, as it rightly does for a quad, the same checks would still pass because none of them asks it. With the new check the layout test compares 18 with 6 times the count, so a count of 1 gives 6 and the test fails.

The simplest general check is a sum: split the text into lines, add up ObjLineGroups for each, multiply by six and compare with vertices.size(). I put the splitting and adding into a small helper, GroupsByLine, because three tests need it with different texts and rules. It takes a string_view and cuts it at each line feed, so it copies nothing, and it also handles a last line without a line feed. That needs the string_view header, which I include explicitly rather than relying on another header to bring it in.

I considered checking the sum inside SameRecords, since the tests I want to extend already call it. That function receives two meshes and not the texts they came from, so it would need two more arguments and a rule for each. It would also mix two questions, whether the records match and whether the line count matches, in one failure message. Separate EXPECT_EQ lines keep those failures apart and leave the record comparison as it is.

The helper removes the line feed but leaves a carriage return in place. That is deliberate, because a file with CRLF line ends, split at its line feeds, gives exactly such lines, and the layout cases include a face line that ends in a space and a carriage return. The reader takes that line as a triangle, so its count has to be 1 and not be thrown off by a stray last character. The case that puts a comment directly after the last corner is covered in the same way.

In the layout test I check both sides. The kAny text is summed under kAny and the quad text under kQuads, and both are compared with the size of the same mesh. The quad text is known to give the same records, because the line just above asserts it. For the pentagon this means one line worth 3 groups on one side and three lines worth 1 group each on the other, both equal to 18 records.

The quad-file test suits a check under both rules on the same text. Its three face lines carry four corners each, and the text also has a group line and a comment that contains a face. Each rule should count 3 groups for 18 records. The present assertion parses both meshes inside one expression, so I name the kAny mesh first to be able to compare its size. The record comparison itself stays the same.

A sum can hide two errors that cancel out, and it does not say which line is at fault. So I also add a direct table of single lines with their expected counts: a triangle and a quad at 1, a pentagon at 3, a heptagon at 5, corners that mix the p, p/t, p//n and p/t/n forms, relative numbers, and comments after the corners. Each line is then read by ParseMesh after the shared elements in kSeven, so the expected number is tied to the reader as well as to the documented rule.

The lines with too few corners matter most in that table, because the formula n - 2 does not cover them. "f 1 2" has to count 0 groups, and so does "f 1 2 # 3 4", where a counter that missed the comment might see four or five corners and answer 1 or more. The Mesh documentation describes face lines that make no triangle as something the reader notices without stopping, so parsing them should give no records and no error. I compare only the record count there and leave the wording of any warning alone.

For lines that are not faces I expect 0 under both rules: an empty line, a comment that contains a face, a group line and the three element lines. Under kQuads I pin a single full quad at 1 and nothing irregular, because the count is only defined for a file the reader accepted, and the default rule takes only quads whose corners carry all three numbers. Asking for a triangle's count under kQuads would test behaviour that nobody promises.

The random test gets the same two sums, one per text and rule. It is the broadest check, because its polygons have from three to nine corners, some face lines end in a comment, and element lines stand between the faces. No program code changes, and every check the tests make today remains. If one of the new sums fails, then the reader and the per-line count really disagree, and the table should help to show for which kind of line.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/input_error.h"
@@ -67,6 +68,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// The groups of all lines of an OBJ text as ObjLineGroups counts them, each line by itself and
+// without its line feed (a carriage return stays).
+std::size_t GroupsByLine(std::string_view text, FaceRule faces) {
+  std::size_t groups = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    groups += ObjLineGroups(text.substr(0, end), faces);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return groups;
+}
+
 struct LayoutCase {
   const char* name;
   std::string anyFaces;   // face lines read with kAny
@@ -84,6 +97,9 @@
   const Mesh any = ParseMesh(kSeven + c.anyFaces, "any.obj", FaceRule::kAny);
   EXPECT_EQ(PositionNumbers(any), c.positions);
   EXPECT_TRUE(SameRecords(any, ParseMesh(kSeven + c.quadFaces, "quads.obj")));
+  // Counted line by line, both texts make these records.
+  EXPECT_EQ(any.vertices.size(), 6 * GroupsByLine(kSeven + c.anyFaces, FaceRule::kAny));
+  EXPECT_EQ(any.vertices.size(), 6 * GroupsByLine(kSeven + c.quadFaces, FaceRule::kQuads));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +136,10 @@
 TEST(AnyFaces, ReadsQuadFilesAsTheDefaultRuleDoes) {
   const std::string text = "f 4/4/2 3/3/1 2/2/1 1/1/1\n" + kSeven + Face({1, 2, 3, 4}) +
                            "g group\n# f 1 2\nf 5/5/1 6/6/2 7/7/1 1/1/1\n";
-  EXPECT_TRUE(SameRecords(ParseMesh(text, "any.obj", FaceRule::kAny), ParseMesh(text, "q.obj")));
+  const Mesh any = ParseMesh(text, "any.obj", FaceRule::kAny);
+  EXPECT_TRUE(SameRecords(any, ParseMesh(text, "q.obj")));
+  EXPECT_EQ(any.vertices.size(), 6 * GroupsByLine(text, FaceRule::kAny));
+  EXPECT_EQ(any.vertices.size(), 6 * GroupsByLine(text, FaceRule::kQuads));
 }
 
 // -1 is the last line of its kind before the face line, wherever the file goes on.
@@ -283,6 +302,43 @@
     } catch (const InputError& e) {
       EXPECT_EQ(e.line(), 17u);
     }
+  }
+}
+
+// ObjLineGroups sees one line by itself and must give the groups the reader makes of it: none
+// for fewer than three corners, and none for a line that is not a face.
+TEST(AnyFaces, ObjLineGroupsCountsTheGroupsTheReaderMakes) {
+  struct Case {
+    const char* name;
+    const char* line;
+    std::uint32_t groups;
+  };
+  const Case cases[] = {
+      {"OneCorner", "f 1", 0},
+      {"TwoCorners", "f 1 2", 0},
+      {"CommentLeavesTwoCorners", "f 1 2 # 3 4", 0},
+      {"Triangle", "f 1 2 3", 1},
+      {"CommentLeavesATriangle", "f 1 2 3 # 4 5 6", 1},
+      {"GluedCommentLeavesATriangle", "f 1 2 3#4 5", 1},
+      {"Quad", "f 1/1/1 2/2/1 3/3/1 4/4/1", 1},
+      {"Pentagon", "f 1 2 3 4 5", 3},
+      {"PentagonOfMixedForms", "f 1 2/2 3//1 4/4/1 5", 3},
+      {"PentagonOfRelativeNumbers", "f -5 -4/-4 -3//-1 -2 -1", 3},
+      {"Heptagon", "f 1 2 3 4 5 6 7", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ObjLineGroups(c.line, FaceRule::kAny), c.groups);
+    const Mesh mesh = ParseMesh(kSeven + c.line + "\n", "m.obj", FaceRule::kAny);
+    EXPECT_EQ(mesh.vertices.size(), 6 * c.groups);
+  }
+  EXPECT_EQ(ObjLineGroups("f 1/1/1 2/2/1 3/3/1 4/4/1", FaceRule::kQuads), 1u);
+
+  const char* others[] = {"", "# f 1 2 3", "g group", "v 1 2 3", "vt 0.5 1", "vn 0 0 1"};
+  for (const char* line : others) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ObjLineGroups(line, FaceRule::kAny), 0u);
+    EXPECT_EQ(ObjLineGroups(line, FaceRule::kQuads), 0u);
   }
 }
 
@@ -356,8 +412,10 @@
       }
       if (below(2) != 0) addElements();
     }
-    EXPECT_TRUE(
-        SameRecords(ParseMesh(any, "any.obj", FaceRule::kAny), ParseMesh(quads, "quads.obj")));
+    const Mesh mesh = ParseMesh(any, "any.obj", FaceRule::kAny);
+    EXPECT_TRUE(SameRecords(mesh, ParseMesh(quads, "quads.obj")));
+    EXPECT_EQ(mesh.vertices.size(), 6 * GroupsByLine(any, FaceRule::kAny));
+    EXPECT_EQ(mesh.vertices.size(), 6 * GroupsByLine(quads, FaceRule::kQuads));
   }
 }
 
